Replacing a set of characters in UTF-8 lines works out cluster boundaries for the whole line, even past the last byte at which any character of the set could match. For Japanese or emoji text with a set such as "," that is wasted work on each line without a comma. Such trailing text should cost far less, with exactly the same results.

TUtf8CharSetReplacer::Apply runs its loop while i is below s.size() and calls Utf8ClusterEnd for each cluster before it looks at either table. Utf8ClusterEnd answers inline for an ASCII byte other than CR, or a two-byte letter below U+0300, if the next byte is below 0xCC or the text ends there. Everything else goes to Utf8ClusterEndByRules. TCharSetReplacer::Apply sends a line here when MayJoinCodePoints finds a byte from 0xCC up, or when utf8Always_ is set, so these lines are often the ones that need the slow rules.

The tables already tell which clusters can be replaced. A cluster that is one ASCII byte gets its pass from asciiPass_, and any other cluster is considered only if leadMayMatch_ holds for its first byte. A byte that neither table admits therefore cannot start a replaced cluster, and after the last admitted byte the walk only finds boundaries that nobody uses. I can find that byte by scanning backwards from the end and walk clusters only up to it. The rest is copied by the final Append, which already handles unmatched text.

I prefer the backward scan to a forward search for the next admitted byte. Going forward, I would still need the cluster boundaries before that byte, because it may lie inside a longer cluster, so the bytes would be read twice. Going backwards, the scan stops at the first admitted byte it meets, and apart from that byte it reads only text behind the point where the walk may stop. If a line ends in an admitted byte, the extra cost is a single test. The gain is small when admitted bytes are dense, for instance with a Cyrillic letter in the set and Cyrillic text, but the scan is then short as well.

With the set "," and the replacement ";", the line "日本語,漢字" has 16 bytes and its comma is at offset 9. The present loop asks for six cluster ends. With the scan, stop becomes 10, the loop asks for four, and both give "日本語;漢字". For "日本語" alone, the present loop asks for three cluster ends, while the new one tests nine bytes, leaves stop at 0 and copies the line unchanged.

Utf8ClusterEnd must still receive all of s, not a view cut at stop. With the set "e" and a line ending in e plus a combining accent, the e is admitted, but its cluster extends past stop; a cut view would make it a plain e and replace it wrongly. The index may then pass stop, which simply ends the loop. A continuation byte can also be admitted if the set holds a stray byte of that value, which only lengthens the walk. Tests should pin down that accent case, a line without any match, a match in the last cluster, and a long unmatched tail after a match. The size check is reached for the same clusters as before, so TooLarge is thrown in the same cases. The opening comment, which says the line is walked cluster by cluster, needs to mention the new limit.

@@ -3,9 +3,9 @@
  * for the characters of a set. The constructors do the case mapping and fill the lookup tables, so
  * one prepared object serves many lines and the const methods only read it. For a pattern, a byte
  * table picks the places worth trying and MatchAt decides there by code points. For a set, the
- * line is walked cluster by cluster, and the pass that first matches a cluster selects its
- * expansion. In both, `copied` marks how far the line has been written, and unmatched text waits
- * for the next replacement or the end.
+ * line is walked cluster by cluster up to its last byte that may start a match, and the pass that
+ * first matches a cluster selects its expansion. In both, `copied` marks how far the line has been
+ * written, and unmatched text waits for the next replacement or the end.
  */
 #include "operations/utf8_replacers.h"
 
@@ -320,12 +320,23 @@
 void TUtf8CharSetReplacer::Apply(std::string_view s, TextSink& out) const {
     const std::size_t start = out.Size();
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < s.size();) {
+    // Whether a cluster with this first byte may be replaced, by the two tables that the walk
+    // below asks. A byte inside a character may pass too, which only makes the walk longer.
+    const auto mayStart = [this](unsigned char first) {
+        return leadMayMatch_[first] || (first < 0x80 && asciiPass_[first] != kNone);
+    };
+    // Finding cluster ends is the costly part, and behind the last byte that passes nothing can
+    // be replaced. For the set "," the line "日本語" is copied without seeking any cluster end.
+    std::size_t stop = s.size();
+    while (stop > 0 && !mayStart(static_cast<unsigned char>(s[stop - 1]))) --stop;
+    // Cluster ends are still sought in all of `s`, since the last cluster may reach past `stop`.
+    for (std::size_t i = 0; i < stop;) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t end = Utf8ClusterEnd(s, i);
         std::int32_t k = kNone;
         // A cluster may start with an ASCII byte and still be longer, as an e with a combining
-        // accent or a CR LF pair is, so its length is tested as well as its first byte.
+        // accent or a CR LF pair is, so its length is tested as well as its first byte. Any
+        // first byte that leads to a pass here must also pass `mayStart`.
         if (end == i + 1 && b < 0x80) {
             k = asciiPass_[b];
         } else if (leadMayMatch_[b]) {
